The trace tests check order, stamps and bytes in full only for commands that succeed. For a failed read they accept any trace that contains one expected line, so a lost request or a stamp that goes back would pass unnoticed, and a write that the converter refuses or silently forgets is not covered. Traces of these failed exchanges should be held to the wire and to rising stamps too, and the two write failures should be followed up to the answer that reveals them. The incomplete-trace and odd-port-name tests should check what the lines say, not only their count.

A trace is mostly read when something has gone wrong, so the failing exchanges are where its accuracy matters most. At present the strict checks sit inside the loop of the test for successful commands. That loop compares the stamps, the port, the rendered lines and the joined outgoing bytes, and none of this can be reused by another test.

The failure test is much weaker. It sets `told` once any line begins with the expected text and asserts nothing else about the trace. Stamps are not looked at, and the outgoing frames are not compared with what the converter received.

The partial answer shows the gap. With `.partial = 5` the expected line is "timeout 60 00 00 08 4E no answer to settings read: 5 of 11 bytes in 369 ms". If the trace held that line but had lost the request before it, `told` would still be true and the test would pass. Under the new checks `Sent` gives an empty string for such a trace, while `ReceivedAfter` gives at least "60 10 48 2C 02 00 00 00 00 00 06 F2", so the comparison fails.

I therefore move the strict checks out of the loop into small helpers. `StampsRise` checks the stamps, `Shown` renders the lines in the form the tests expect, and `Sent` joins the outgoing frames. `ReceivedAfter` goes into the fixture because it needs the simulator. The successful commands keep every check they have, including the port name and the fatal assertion on stamps.

The alternative is to copy the loop into each test that needs it. The rule that turns hex longer than 60 characters into "…" would then exist several times, and the copies could drift apart. Adding failing commands to the existing table does not work either, because that loop asserts exit code 0 and compares the complete list of lines.

Standard error needs care in the failure test. The trace goes to "-", so it shares the stream with whatever messages `rs485ctl` prints about the failure. `ParseTrace` returns a line without five fields or a stamp with `ms` equal to -1, and `StampsRise` would reject such a line. I skip these lines before collecting the trace. An outgoing trace line that was malformed and skipped this way would still show up, because its bytes would be missing from `Sent`.

I keep "-" there instead of switching to a file, since the failure lines on standard error are worth testing in their own right. The new write test uses `trace.log`, where no other output should be mixed in, so it can apply `StampsRise` to every line that `ParseTrace` returns.

The held port needs no special treatment. The test process holds the port, so `rs485ctl` has nothing to send through it and the converter frames no new request. Both sides of the byte comparison are then empty strings. I take `before` inside the loop, because the simulator keeps its request log across the cases.

I do not pin the complete list of lines for the failed reads. Whether a read is tried again after a bad CRC is a decision of the program, and the current test deliberately leaves it open. The byte comparison holds with or without a retry, because every repeated request appears both in the trace and in the converter's log.

Failed writes need a test of their own, and the simulator already has the two faults: `forgetWrites` acknowledges a write and stores nothing, and `refuseWrites` answers it with 0xFF. In both cases the trace must begin exactly like that of a successful write, and then comes the line that shows the failure. Pinning the beginning and the next line says this precisely without guessing what the program does afterwards.

For the forgotten write, the command `write --baud 19200` sends the same frames and gets the same acknowledgements as a successful one, up to the read-back. A successful write then shows "in C0 00 00 08 4E 80 60 6B 52 3C 17 settings, CRC ok". Here the next line must be "in 60 00 00 08 4E 80 73 6C A3 32 47 settings, CRC ok", which is the old record coming back. No present check covers that trace.

For the refused write, the trace must reach the data frame and continue with a line that begins with "in FF". I check only the event and the first byte, because the wording for a refusal is not established by any existing expectation. The forgotten write runs first, since its read-back probably leaves no answer unread. Neither fault changes the stored settings, so the second case starts from the default record as well.

Two other tests can be sharpened with the same helpers. The incomplete-trace test expects 4 lines for a whole trace and 1 under the 60-byte limit, but only counts them. A file whose single line was "close" would satisfy the count of 1. Expecting `WholeRead` and {"open ok"} instead still fixes the counts and also says which lines survived. The check that stamps are at least 0 becomes `StampsRise`, which starts from 0 and so includes it.

The test with tabs and line breaks in the port name keeps its assertion of four lines and also compares them with `WholeRead`, so escaping the name cannot disturb the other fields unnoticed. The expected frames that several tests now share become constants next to the helpers, built with `Hex` and `SimDefaultSettings` as before. The firmware update case keeps its own literals, because no other test uses those lines.

@@ -37,6 +37,46 @@
   return text;
 }
 
+// Lines that several tests expect, as Shown gives them: a converter with SimDefaultSettings is
+// read, or set to 19200 baud.
+const std::string ReadSent = "out 60 10 48 2C 02 00 00 00 00 00 06 F2 settings read: address 000000, 6 bytes, CRC";
+const std::string SettingsCame = "in " + Hex(BytesOf(SimDefaultSettings)) + " 73 6C A3 32 47 settings, CRC ok";
+const std::string WriteSent = "out 60 10 40 3C 00 00 00 00 00 C0 06 F0 settings write: address 000000, 6 bytes";
+const std::string DataSent = "out 00 00 08 4E 80 87 settings write: data";
+const std::string ClosingSent = "out 60 10 40 3C 00 00 FF 8F FF C0 01 06 closing write: address 8FFFFF, 1 byte";
+const std::vector<std::string> WholeRead = {"open ok", ReadSent, SettingsCame, "close "};
+
+// Stamps must never decrease; the first must also be at least 0, since last starts there.
+::testing::AssertionResult StampsRise(const std::vector<TraceLine>& trace) {
+  long last = 0;
+  for (const TraceLine& t : trace) {
+    if (t.ms < last)
+      return ::testing::AssertionFailure()
+             << "a stamp went back, or a line lacks its fields: " << t.ms << " after " << last;
+    last = t.ms;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each line as the tests expect it: event, bytes where short, meaning.
+std::vector<std::string> Shown(const std::vector<TraceLine>& trace) {
+  std::vector<std::string> lines;
+  // Hex longer than 60 characters, that is more than 20 bytes (20 bytes take 59 characters, 21
+  // take 62), is shown as "…", which keeps the record frames out of the expected lines.
+  for (const TraceLine& t : trace)
+    lines.push_back(t.event + " " + (t.hex.size() > 60 ? "… " : t.hex.empty() ? "" : t.hex + " ") + t.meaning);
+  return lines;
+}
+
+// The outgoing frames end to end, joined with the same single spaces that Hex uses, so that the
+// result can be compared with Hex directly.
+std::string Sent(const std::vector<TraceLine>& trace) {
+  std::string out;
+  for (const TraceLine& t : trace)
+    if (t.event == "out") out += (out.empty() ? "" : " ") + t.hex;
+  return out;
+}
+
 class CtlTrace : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.Ok()); }
@@ -47,6 +87,16 @@
     return RunCtl(args);
   }
 
+  // The converter's requests after the first `before` ones, laid end to end in order, so a
+  // reordered, missing or extra frame in a trace makes it differ from Sent.
+  std::string ReceivedAfter(size_t before) {
+    const SimSnapshot seen = sim.Converter().Snapshot();
+    Data received;
+    for (size_t k = before; k < seen.requests.size(); ++k)
+      received.insert(received.end(), seen.requests[k].bytes.begin(), seen.requests[k].bytes.end());
+    return Hex(received);
+  }
+
   ScratchDir dir;
   SimDevice sim;
 };
@@ -55,18 +105,15 @@
   // An image of 272 + 100 bytes makes the flash case below send exactly two records, index 0 and
   // index 1.
   WriteFile("fw.bin", MakeImage(272 + 100));
-  const std::string read = "out 60 10 48 2C 02 00 00 00 00 00 06 F2 settings read: address 000000, 6 bytes, CRC";
-  const std::string settings = "in " + Hex(BytesOf(SimDefaultSettings)) + " 73 6C A3 32 47 settings, CRC ok";
   const struct {
     Args command;
     std::vector<std::string> lines;  // event, bytes where short, meaning
   } cases[] = {
-      {{"read"}, {"open ok", read, settings, "close "}},
+      {{"read"}, WholeRead},
       {{"write", "--baud", "19200"},
-       {"open ok", read, settings, "out 60 10 40 3C 00 00 00 00 00 C0 06 F0 settings write: address 000000, 6 bytes",
-        "out 00 00 08 4E 80 87 settings write: data", "in 00 acknowledgement",
-        "out 60 10 40 3C 00 00 FF 8F FF C0 01 06 closing write: address 8FFFFF, 1 byte", "in 00 00 acknowledgement",
-        read, "in C0 00 00 08 4E 80 60 6B 52 3C 17 settings, CRC ok", "close "}},  // read back to verify
+       {"open ok", ReadSent, SettingsCame, WriteSent, DataSent, "in 00 acknowledgement", ClosingSent,
+        "in 00 00 acknowledgement", ReadSent, "in C0 00 00 08 4E 80 60 6B 52 3C 17 settings, CRC ok",
+        "close "}},  // read back to verify
       {{"flash", "fw.bin", "--settle-ms", "100"},
        {"open ok", "out 60 10 FA 49 update on", "close ", "open ok", "out 60 10 FA 49 update on",
         "out 60 10 F3 5B record follows", "out … record page 8 index 0", "in 00 record acknowledgement",
@@ -79,30 +126,12 @@
     const size_t before = sim.Converter().Snapshot().requests.size();
     const CtlRun run = Traced("trace.log", c.command);
     ASSERT_EQ(run.exitCode, 0) << CtlCommandLine(c.command) << "\n" << Describe(run);
-    std::vector<std::string> lines;
-    std::string out;
-    long last = 0;
-    for (const TraceLine& t : ParseTrace(ReadText("trace.log"))) {
-      // Stamps must never decrease; the first must also be at least 0, since last starts there.
-      ASSERT_GE(t.ms, last) << "a stamp went back, or a line lacks its fields";
-      last = t.ms;
-      EXPECT_EQ(t.port, sim.PortName());
-      // Hex longer than 60 characters, that is more than 20 bytes (20 bytes take 59 characters, 21
-      // take 62), is shown as "…", which keeps the record frames out of the expected lines.
-      lines.push_back(t.event + " " + (t.hex.size() > 60 ? "… " : t.hex.empty() ? "" : t.hex + " ") + t.meaning);
-      // Outgoing frames are joined with the same single spaces that Hex uses, so the two strings
-      // can be compared directly.
-      if (t.event == "out") out += (out.empty() ? "" : " ") + t.hex;
-    }
-    EXPECT_EQ(lines, c.lines) << CtlCommandLine(c.command);
+    const std::vector<TraceLine> trace = ParseTrace(ReadText("trace.log"));
+    ASSERT_TRUE(StampsRise(trace)) << CtlCommandLine(c.command);
+    for (const TraceLine& t : trace) EXPECT_EQ(t.port, sim.PortName());
+    EXPECT_EQ(Shown(trace), c.lines) << CtlCommandLine(c.command);
     // Out went exactly what the converter received, records included.
-    const SimSnapshot seen = sim.Converter().Snapshot();
-    Data received;
-    for (size_t k = before; k < seen.requests.size(); ++k)
-      received.insert(received.end(), seen.requests[k].bytes.begin(), seen.requests[k].bytes.end());
-    // The converter's received requests are laid end to end in order, so a reordered, missing or
-    // extra frame in the trace breaks this equality.
-    EXPECT_EQ(out, Hex(received)) << CtlCommandLine(c.command);
+    EXPECT_EQ(Sent(trace), ReceivedAfter(before)) << CtlCommandLine(c.command);
   }
 }
 
@@ -127,12 +156,54 @@
     PortId holder = 0;
     // Holding the port here makes rs485ctl find it busy, which should be named on the open line.
     if (c.held) PortOpen(holder, sim.PortName().c_str());
+    const size_t before = sim.Converter().Snapshot().requests.size();
     const CtlRun run = Traced("-", {"read"});  // standard error takes the trace
     PortClose(holder);
     bool told = false;
-    // rfind at position 0 is a prefix test, and told stays true once any line has matched.
-    for (const TraceLine& t : ParseTrace(run.err)) told = told || (t.event + " " + t.hex + " " + t.meaning).rfind(c.line, 0) == 0;
+    std::vector<TraceLine> trace;
+    for (const TraceLine& t : ParseTrace(run.err)) {
+      // Messages to the user share standard error with the trace; they come back without a stamp.
+      if (t.ms < 0) continue;
+      trace.push_back(t);
+      // rfind at position 0 is a prefix test, and told stays true once any line has matched.
+      told = told || (t.event + " " + t.hex + " " + t.meaning).rfind(c.line, 0) == 0;
+    }
     EXPECT_TRUE(told) << c.line << "\n" << run.err;
+    EXPECT_TRUE(StampsRise(trace)) << run.err;
+    // A failed exchange is traced as it went over the wire; through the held port nothing goes.
+    EXPECT_EQ(Sent(trace), ReceivedAfter(before)) << c.line << "\n" << run.err;
+  }
+}
+
+// A write that the converter does not carry out is traced like any other, up
+// to the answer that gives it away.
+TEST_F(CtlTrace, AFailedWriteIsFollowedUpToTheAnswerThatTells) {
+  const struct {
+    SimFaults faults;
+    std::vector<std::string> lines;  // the trace begins with these
+    std::string next;                // the line after them, as it begins
+  } cases[] = {
+      // Every write is acknowledged, but the old record comes back when it is read to verify.
+      {{.forgetWrites = true},
+       {"open ok", ReadSent, SettingsCame, WriteSent, DataSent, "in 00 acknowledgement", ClosingSent,
+        "in 00 00 acknowledgement", ReadSent},
+       SettingsCame},
+      {{.refuseWrites = true}, {"open ok", ReadSent, SettingsCame, WriteSent, DataSent}, "in FF"},
+  };
+  for (const auto& c : cases) {
+    // Neither fault stores anything, so both cases start from the default settings.
+    sim.Converter().SetFaults(c.faults);
+    const size_t before = sim.Converter().Snapshot().requests.size();
+    const CtlRun run = Traced("trace.log", {"write", "--baud", "19200"});
+    const std::vector<TraceLine> trace = ParseTrace(ReadText("trace.log"));
+    ASSERT_TRUE(StampsRise(trace)) << Describe(run);
+    std::vector<std::string> shown = Shown(trace);
+    ASSERT_GT(shown.size(), c.lines.size()) << Describe(run);
+    EXPECT_EQ(shown[c.lines.size()].rfind(c.next, 0), 0u) << shown[c.lines.size()];
+    // What follows the telling line is the program's choice; only the way to it is compared.
+    shown.resize(c.lines.size());
+    EXPECT_EQ(shown, c.lines) << Describe(run);
+    EXPECT_EQ(Sent(trace), ReceivedAfter(before)) << Describe(run);
   }
 }
 
@@ -162,11 +233,11 @@
     Args before;        // what rs485ctl runs under
     std::string trace;
     int failure;        // the failed write's errno value; 0: the trace is whole
-    size_t lines;       // whole lines in the trace file
-  } cases[] = {
-      {{}, "trace.log", 0, 4},
-      {{}, "/dev/full", ENOSPC, 0},
-      {{"/usr/bin/prlimit", "--fsize=60"}, "trace.log", EFBIG, 1},  // the limit falls inside the second line
+    std::vector<std::string> lines;  // the whole lines in the trace file, as Shown gives them
+  } cases[] = {
+      {{}, "trace.log", 0, WholeRead},
+      {{}, "/dev/full", ENOSPC, {}},
+      {{"/usr/bin/prlimit", "--fsize=60"}, "trace.log", EFBIG, {"open ok"}},  // the limit falls inside the second line
   };
   for (const auto& c : cases) {
     Args argv = c.before;
@@ -189,8 +260,8 @@
     // than cut.
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut inside a line:\n" << text;
     const std::vector<TraceLine> lines = ParseTrace(text);
-    EXPECT_EQ(lines.size(), c.lines) << text;
-    for (const TraceLine& t : lines) EXPECT_GE(t.ms, 0) << text;
+    EXPECT_EQ(Shown(lines), c.lines) << text;
+    EXPECT_TRUE(StampsRise(lines)) << text;
   }
 }
 
@@ -204,6 +275,8 @@
   const std::vector<TraceLine> lines = ParseTrace(run.err);
   // A read gives four lines: open, out, in and close.
   ASSERT_EQ(lines.size(), 4u) << run.err;
+  EXPECT_EQ(Shown(lines), WholeRead) << run.err;
+  EXPECT_TRUE(StampsRise(lines)) << run.err;
   // Each control character must appear as a backslash sequence, so the port field stays a single
   // field.
   for (const TraceLine& t : lines) EXPECT_EQ(t.port, dir.path() + "/con\\tver\\r\\nter") << run.err;
